The text bubble's picture test only looks at bubbles that have just been made and shown, always with the text as the longer line. Yet a shown bubble can be given a new anchor or new texts, and nothing here checks the picture after that, so a stale tail, old ink or a wrong area would pass unnoticed. A title wider than the text, which then sets the content width, is not checked either. Please cover these situations with the same pixel comparison against the reference, and keep the existing four sides exactly as strict as they are.

The present test makes a new bubble for each of its four anchors, shows it, composes a reference, compares the whole screen and deletes the bubble. All of this sits in one loop body, with one title, "Sphinx", and one text, "of black quartz". The picture is therefore checked only in the first state a bubble ever has. I want the same comparison to run on a bubble that has already been painted and is then changed.

That later state matters because of how the bubble works. Its setters only mark what changed, and measuring, placing and drawing happen later, from a buffer that is kept between paints. A newly shown bubble probably needs all of those steps at once, so a change that forgets one of them cannot show up in the loop. A moved anchor can require another side, another tail and another area. New texts require a new measurement as well.

There is a second gap in the reference itself. The content width is the larger of the title's width plus 4 and the text's width. With the present texts the second operand wins. If I assume widths of 42 for "Sphinx" and 95 for "of black quartz", the result is max(46, 95), which is 95. Without the extra 4 it would be max(42, 95), still 95, so the allowance for the title has no influence on any compared pixel.

With "Sphinx of black" as the title and "quartz" as the text, the first operand wins. If I assume widths of 100 and 40, contentWidth is 104. In a box from 0 to 130, x0 starts at 8 and moves by (130 - 8 - 8 - 104) / 2, which is 5, so the pen starts at 13. With a content width of 100 the pen would start at 15. Wherever the box leaves that much room, the comparison can now tell these two apart. The new test also asserts that the title really is the wider line, so a later change of font cannot quietly defeat its purpose.

To reuse the comparison I have to take it out of the loop. Copying the loop body into three more tests would give me four copies of the frame composition, and they would drift apart. Adding more rows to the present table would cover the wide title but not a change to a bubble that is already shown, because every row makes its own bubble. So the steps become members of the fixture: one shows a bubble, one composes its own picture, one compares the screen and one removes the bubble.

The comparison takes a description of what the bubble must show: a name, the title, the text, the anchor and the side. It reads the area, the box and the tail from the bubble at the time of the call. This makes it valid both for a new bubble and for a changed one. The name is a std::string, because the moved cases need names of their own. Otherwise the difference pictures of a moved bubble would take the names that a new bubble on the same side uses.

The check of the side has to stay in front of the composition. The tail cells are looked up in a table indexed by the side, and an unplaced bubble could carry a value outside that table. ExpectPicture therefore asserts the side first and calls ComposeBubble afterwards. ComposeBubble can then take the index from GetSide, which is already known to equal the expected side.

The composition contains fatal assertions on the tail's size, so it has to return void, and it fills a vector passed in by reference. A fatal assertion in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the loop stops today. A wrong fill or too many differing ink pixels remain non-fatal, so the loop still goes on to the next side after them.

Splitting the code means that the box is needed in two places. The composition works in coordinates relative to the window, while the ink needs a screen position. Today the ink adds window.left to an x0 that is relative to the window. In ExpectPicture I keep the box in screen coordinates and pass x0 directly. With window.left at 340 and a relative box.left of 16, x0 is 24 before centring and the pen is at 364. With the screen box.left of 356, x0 is 364 at once. The centring uses only differences, so it moves both by the same amount, and the same holds for y0.

The bubble's lifetime needs some thought too. At present the local reference made lives until the end of the loop body. Once showing is a function of its own, that reference goes away when the function returns, and the window tree's reference keeps the bubble alive. That is already the state in which TearDown finds a bubble after a failed assertion, so I am not relying on anything new. RemoveBubble holds the guarded deletion that TearDown has now, and both the tests and TearDown use it.

For the moved anchor I start every case from the bubble above {400, 300} and compare that picture first, so the bubble has certainly been drawn before it moves. Then I set the new anchor, call Update and compare again. For the anchor {20, 280} the side must change from above to right. The reference then holds plain background where the bubble stood before, so anything left at the old place counts as a wrong fill or as extra ink.

I could instead move one bubble through all the sides in turn. I prefer a new bubble for each target, because a failure then concerns one transition and does not depend on the ones before it. It also avoids assuming that a bubble returns to the side above once another side has been used. The header promises that the bubble chooses a side inside its bounds, but it says nothing about that choice depending on the previous side.

For the texts I start from the wide title and then set "Sphinx" and "of black". Both lines change and the longest line becomes much shorter, so the box probably becomes narrower as well. Ink from the old title, or a line still centred for the old width, would differ from the reference. The anchor and the expected side stay as they are, so a failure here points at measuring or drawing rather than at the choice of side.

I call Update directly instead of sending a tick. It is public and documented to run the pending steps at once, and these tests are about the resulting picture and not about when the tick arrives. None of the existing limits change: the channel bound, the minimum of more than 100 ink pixels and FreeType's allowance apply to the new cases just as they do to the old ones. What the tests should pin down is that a changed bubble looks the same as the reference for its new state, wherever it was and whatever it said before.

@@ -1,5 +1,6 @@
-// The text bubble on screen on each side of its anchor against a reference composed with
-// pixman (the frame's cells, magenta see-through) and FreeType (the title and the text).
+// The text bubble on screen against a reference composed with pixman (the frame's cells, magenta
+// see-through) and FreeType (the title and the text): new on each side of its anchor, with the
+// title as its wider line, and after its anchor or its texts change while it is shown.
 #include "app/ui/NQWinTextBubble.h"
 #include "app/ui/tests/BubbleTestSupport.h"
 #include "buffers2d/ITovBuffer.h"
@@ -100,13 +101,33 @@
                              to.right - to.left, to.bottom - to.top);
 }
 
+// What a bubble shows, where it points and the side of the anchor it must stand on. The name
+// appears in failures and in the file names of the difference pictures.
+struct PictureCase {
+    std::string name;
+    std::string title;
+    std::string text;
+    cNQPoint anchor;
+    uint8_t side;
+};
+
+// One anchor for each side. The first one is also where a bubble starts before it is moved.
+const PictureCase kSides[] = {
+    {"above", "Sphinx", "of black quartz", {400, 300}, kNQBubbleAbove},
+    {"below", "Sphinx", "of black quartz", {300, 40}, kNQBubbleBelow},
+    {"right", "Sphinx", "of black quartz", {20, 280}, kNQBubbleRight},
+    {"left", "Sphinx", "of black quartz", {772, 200}, kNQBubbleLeft},
+};
+
+// Here the title is the wider line, so its extra four pixels count in the content's width.
+const PictureCase kWideTitle = {"wide-title", "Sphinx of black", "quartz", {400, 300}, kNQBubbleAbove};
+
 class TextBubblePicture : public bubbletest::BubbleFixture {
 protected:
     void TearDown() override {
-        // A failed ASSERT leaves the test before its own DeleteChild, so a bubble still in the
+        // A failed ASSERT leaves the test before its own RemoveBubble, so a bubble still in the
         // tree is taken out here, before the base fixture is torn down.
-        if (bubble && root->IsChild(bubble)) root->DeleteChild(bubble);
-        bubble = nullptr;
+        RemoveBubble();
         bubbletest::BubbleFixture::TearDown();
     }
 
@@ -124,25 +145,15 @@
         return image;
     }
 
-    cNQWinTextBubble* bubble = nullptr;
-};
-
-TEST_F(TextBubblePicture, ABubbleOnEachSideMatchesTheReference) {
-    const std::string title = "Sphinx", text = "of black quartz";
-    const struct {
-        const char* name;
-        cNQPoint anchor;
-        uint8_t side;
-    } cases[] = {
-        {"above", {400, 300}, kNQBubbleAbove},
-        {"below", {300, 40}, kNQBubbleBelow},
-        {"right", {20, 280}, kNQBubbleRight},
-        {"left", {772, 200}, kNQBubbleLeft},
-    };
-    FreeTypeFace ft(ctrltest::kDejaVuSans, kFontSize);
-    ASSERT_NE(ft.face, nullptr);
-    const int32_t lineHeight = font->GetLineHeight(), baseline = font->GetBaseline();
-    for (const auto& c : cases) {
+    // Takes the bubble out of the tree. The pointer is cleared so that TearDown does not look at
+    // a bubble already removed.
+    void RemoveBubble() {
+        if (bubble && root->IsChild(bubble)) root->DeleteChild(bubble);
+        bubble = nullptr;
+    }
+
+    // Shows a new bubble with the case's texts at its anchor.
+    void ShowBubble(const PictureCase& c) {
         SCOPED_TRACE(c.name);
         cKRAutoRef<cINQWinTextBubble> made;
         made.Adopt(static_cast<cINQWinTextBubble*>(cNQWinTextBubble::Create()));
@@ -150,14 +161,19 @@
         made->AddRef();
         bubble = static_cast<cNQWinTextBubble*>(made.Get());
         bubble->SetFrameImage(FrameImage(), kBorderX, kBorderY);
-        bubble->SetTitle(cKRString(title));
-        bubble->SetText(cKRString(text));
+        bubble->SetTitle(cKRString(c.title));
+        bubble->SetText(cKRString(c.text));
         bubble->SetAnchor(c.anchor);
         ASSERT_TRUE(root->AddChild(bubble));
         bubble->Show();
-        ASSERT_EQ(bubble->GetSide(), c.side);
-
-        // The bubble's own picture, composed from the frame's cells in drawing order.
+        // From here on the tree's reference keeps the bubble alive.
+    }
+
+    // The bubble's own picture as it now stands, composed from the frame's cells in drawing
+    // order: the rows of its window from the top, zero where nothing is drawn. The bubble must
+    // stand on one of the four sides.
+    void ComposeBubble(std::vector<uint32_t>& own) {
+        const int32_t lineHeight = font->GetLineHeight();
         const cKRRect window = *bubble->Area();
         const int32_t w = window.right - window.left, h = window.bottom - window.top;
         // Moves screen rectangles into the picture's coordinates, where the window's corner is (0,
@@ -167,7 +183,7 @@
             return cKRRect{r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
         };
         const cKRRect box = local(bubble->GetBoxRect()), tail = local(bubble->GetTailRect());
-        std::vector<uint32_t> own(size_t(w) * size_t(h), 0);
+        own.assign(size_t(w) * size_t(h), 0);
         pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, own.data(), w * 4);
         const int32_t a = kCell, b = kCell, boxHeight = box.bottom - box.top;
         const int32_t titleHeight = lineHeight + kBorderY + 3;
@@ -196,7 +212,7 @@
         } tails[] = {{2, 4, 2, 1}, {4, 2, 1, 2}, {0, 4, 2, 1}, {4, 0, 1, 2}};
         // The table is indexed by the side's number, in the order left, above, right, below;
         // changing the constants' values means reordering it.
-        const auto& t = tails[c.side];
+        const auto& t = tails[bubble->GetSide()];
         // Put would quietly tile or crop a tail of another size, so the size is checked first.
         ASSERT_EQ(tail.right - tail.left, t.columns * a);
         ASSERT_EQ(tail.bottom - tail.top, t.rows * b);
@@ -205,6 +221,23 @@
         Put(picture, t.column, t.row, t.columns, t.rows, tail);
         // The composed pixels stay in own, which the image had only borrowed.
         pixman_image_unref(picture);
+    }
+
+    // Paints the screen and compares it with the reference for the bubble as it now stands,
+    // which must show the case's texts on the case's side.
+    void ExpectPicture(const PictureCase& c) {
+        SCOPED_TRACE(c.name);
+        // Checked first, because ComposeBubble picks the tail by the side's number.
+        ASSERT_EQ(bubble->GetSide(), c.side);
+        FreeTypeFace ft(ctrltest::kDejaVuSans, kFontSize);
+        ASSERT_NE(ft.face, nullptr);
+        std::vector<uint32_t> own;
+        ASSERT_NO_FATAL_FAILURE(ComposeBubble(own));
+        const int32_t lineHeight = font->GetLineHeight(), baseline = font->GetBaseline();
+        // Unlike in ComposeBubble, the box stays in screen coordinates here.
+        const cKRRect window = *bubble->Area(), box = bubble->GetBoxRect();
+        const int32_t w = window.right - window.left, h = window.bottom - window.top;
+        const int32_t boxHeight = box.bottom - box.top;
 
         // The screen: the background, the bubble over it, FreeType's ink in black.
         controltest::PixmanPicture reference(kScreenWidth, kScreenHeight);
@@ -218,7 +251,7 @@
             }
         // The title counts four pixels wider than its text, and the wider of the two lines sets
         // the width for both.
-        const int32_t contentWidth = std::max(ft.Width(title) + 4, ft.Width(text));
+        const int32_t contentWidth = std::max(ft.Width(c.title) + 4, ft.Width(c.text));
         const int32_t contentHeight = lineHeight + 4 + lineHeight + 2;
         int32_t x0 = kBorderX + box.left;
         // Centres the content when there is more room than the border needs. For a box from 0 to
@@ -227,8 +260,8 @@
         if (box.right - x0 - contentWidth > kBorderX) x0 += (box.right - x0 - kBorderX - contentWidth) / 2;
         const int32_t y0 = (boxHeight - contentHeight) / 2 + box.top + 1;
         int32_t bound = 0;
-        PixelSet ink = FreeTypeInk(ft, title, window.left + x0, window.top + y0 + baseline, &bound);
-        for (const auto& p : FreeTypeInk(ft, text, window.left + x0, window.top + y0 + lineHeight + 4 + baseline, &bound))
+        PixelSet ink = FreeTypeInk(ft, c.title, x0, y0 + baseline, &bound);
+        for (const auto& p : FreeTypeInk(ft, c.text, x0, y0 + lineHeight + 4 + baseline, &bound))
             ink.insert(p);
 
         const std::vector<uint32_t> ours = PaintScreen(kBackground);
@@ -261,11 +294,63 @@
         EXPECT_LE(differing, bound) << "pictures in "
                                     << SaveDiffPNG(std::string("TextBubbleInk-") + c.name, ours, reference.pixels,
                                                    kScreenWidth, kScreenHeight);
-        std::printf("%s: %d of %zu ink pixels differ from FreeType (bound %d)\n", c.name, differing, ink.size(), bound);
-        root->DeleteChild(bubble);
-        // Cleared so that TearDown does not look at a bubble already removed.
-        bubble = nullptr;
-    }
+        std::printf("%s: %d of %zu ink pixels differ from FreeType (bound %d)\n", c.name.c_str(), differing,
+                    ink.size(), bound);
+    }
+
+    cNQWinTextBubble* bubble = nullptr;
+};
+
+TEST_F(TextBubblePicture, ABubbleOnEachSideMatchesTheReference) {
+    for (const PictureCase& c : kSides) {
+        ASSERT_NO_FATAL_FAILURE(ShowBubble(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c));
+        RemoveBubble();
+    }
+}
+
+TEST_F(TextBubblePicture, ATitleWiderThanTheTextMatchesTheReference) {
+    FreeTypeFace ft(ctrltest::kDejaVuSans, kFontSize);
+    ASSERT_NE(ft.face, nullptr);
+    // Otherwise the text would set the content's width, as it does in the cases of kSides.
+    ASSERT_GT(ft.Width(kWideTitle.title), ft.Width(kWideTitle.text));
+    ASSERT_NO_FATAL_FAILURE(ShowBubble(kWideTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kWideTitle));
+    RemoveBubble();
+}
+
+// A shown bubble whose anchor moves takes the tail of its new side and leaves nothing behind at
+// its old place, where the reference holds plain background.
+TEST_F(TextBubblePicture, AMovedAnchorMatchesTheReference) {
+    const PictureCase& start = kSides[0];
+    for (const PictureCase& c : kSides) {
+        if (c.side == start.side) continue;
+        // The first comparison also paints the bubble, so the move meets one already drawn.
+        ASSERT_NO_FATAL_FAILURE(ShowBubble(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(start));
+        bubble->SetAnchor(c.anchor);
+        bubble->Update();
+        PictureCase moved = c;
+        moved.name = "moved-" + c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(moved));
+        RemoveBubble();
+    }
+}
+
+// New texts in a shown bubble replace the old ones. Both lines change and the longest line gets
+// shorter, so ink left over or a line centred for the old width would differ.
+TEST_F(TextBubblePicture, NewTextsInAShownBubbleMatchTheReference) {
+    ASSERT_NO_FATAL_FAILURE(ShowBubble(kWideTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kWideTitle));
+    PictureCase after = kWideTitle;
+    after.name = "new-texts";
+    after.title = "Sphinx";
+    after.text = "of black";
+    bubble->SetTitle(cKRString(after.title));
+    bubble->SetText(cKRString(after.text));
+    bubble->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(after));
+    RemoveBubble();
 }
 
 }  // namespace
